The mipmap tests can pass, or crash, on input they never validated. A last frame that is not canvas-sized still goes to the golden comparison, and a missing surface or failed description query is not noticed. Such cases should fail cleanly and say which texture was involved.

`SmallerLevelsDrawTheSmallerSizes` asks the backend for the last frame and receives its real size in `w` and `h`, but neither value is looked at again. `ExpectGoldenImage` is simply told that the picture is `kCanvasWidth` by `kCanvasHeight`. As far as I know that helper checks those two numbers against the stored picture and then loops over `pixels.size()`, so it cannot tell that the vector belongs to a frame of another size. A 72 x 20 frame holds 1440 pixels instead of 2880. If those pixels equal the top half of the golden image, the test passes today with the lower half never compared. A larger frame would make the loop index past the golden pixels.

`TheMipmapOptionAndSuffixMakeLevels` has a similar gap. It dereferences `GetSurface()` directly, although a texture without a device surface returns null there, and it ignores the result of `GetSurfaceDesc`. A new `TSurfaceDesc` has `mFlags` at 0, so if the query fails without filling it in, the conditional yields 1. The case `{"pic.png", 0, 1}` then passes without having read anything, while the two cases that expect 7 fail with a misleading level count.

I check these preconditions in the tests rather than passing `w` and `h` on to `ExpectGoldenImage`. Passing them on would catch a wrong size in a comparison, but when the golden images are being rewritten it would store a picture of the wrong size. With the assertions in front, the 72 x 20 frame stops at `h`, which is 20 instead of 40. I also compare `frame.size()` with the product of the canvas sides, because the vector's length is what the comparison really walks.

In the level test I use fatal assertions for the surface and for the query, since the level count means nothing without them. `Failed` is the right test for the result, because negative codes are the failures. Two of the cases share the name `pic.png`, so a scoped trace with the name and the options identifies the case for every assertion after it. The expected level counts stay 1, 7 and 7.

@@ -57,6 +57,11 @@
     std::vector<uint32_t> frame;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(mHost->backend->GetLastFrame(frame, w, h));
+    // The comparison is told the canvas size, not the frame's, and walks as many pixels as the
+    // frame has: a smaller frame could pass with part of the picture never compared.
+    ASSERT_EQ(w, kCanvasWidth);
+    ASSERT_EQ(h, kCanvasHeight);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kCanvasWidth) * kCanvasHeight);
     ExpectGoldenImage("mipmap_at_1_" + std::to_string(divisor), frame, kCanvasWidth, kCanvasHeight);
 }
 
@@ -73,11 +78,14 @@
     } cases[] = {{"pic.png", 0, 1}, {"pic.png?mipmap", 0, 7}, {"pic.png", kTextureOptionMipmap, 7}};
     for (const TCase& c : cases) {
         std::shared_ptr<TTexture> texture = TTexture::Get(c.name, c.options);
-        ASSERT_TRUE(texture) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " with options " + std::to_string(c.options));
+        ASSERT_TRUE(texture);
+        std::shared_ptr<os::display::TSurface> surface = texture->GetSurface();
+        ASSERT_TRUE(surface);
         os::display::TSurfaceDesc desc;
-        texture->GetSurface()->GetSurfaceDesc(desc);
-        EXPECT_EQ((desc.mFlags & os::display::kSdMipMapCount) ? desc.mMipMapCount : 1, c.levels)
-            << c.name << " " << c.options;
+        // A failed query can leave the flags at 0, which would read as a texture of one level.
+        ASSERT_FALSE(os::display::Failed(surface->GetSurfaceDesc(desc)));
+        EXPECT_EQ((desc.mFlags & os::display::kSdMipMapCount) ? desc.mMipMapCount : 1, c.levels);
     }
 }
 
